The test that counts a template's live clones repeats the same clone-then-rename steps for each clone, with the names set apart from where the first clones are made. Give each clone its name where it is created, so the expected call order is easier to check.

The test makes three clones, `one`, `two` and `cloneOfClone`, and renames them in a separate run of assignments further down. Later it makes `late` and renames it as well. That is the same pair of operations four times. To check `One.Ping()`, `Two.Ping()`, `Three.Ping()` against the order of creation, a reader has to match each variable in the first group with its assignment in the second. `cloneOfClone` and `late` are declared only so that their names can be set.

I want one local lambda that takes the original and a name, instantiates, assigns the name and returns the clone. A helper in the fixture would also work, but this pairing belongs to this test, so I prefer to keep it next to its calls. I capture `this` because the lambda needs `world()`. It returns the pointer because `one` is destroyed later and `two` serves as the original of the third clone. The other two calls can ignore the result.

The one difference in sequence is that a clone is now named before the next one is made. At present `two` still has the name it got from `Instantiate` when it is cloned. With the lambda it is already called "Two" at that moment, so its clone may start out as "Two" as well. That does no harm, because the lambda assigns "Three" before the channel is raised. The clones are still created in the same order, which is what the expected log depends on.

For the first raise after cloning, both forms should log `One.Ping()`, `Two.Ping()`, `Three.Ping()`. After `Destroy(one)` and `Step()`, the new clone is again named "Late" before the next raise. The expectations therefore stay as they are and need no new case. The line count hardly changes; the gain is that a clone cannot be made through the lambda without a name, and that each name stands beside its original.

@@ -227,13 +227,16 @@
     Raise(&channel);
     EXPECT_TRUE(CallLog().empty()); // no clones yet; the template itself never runs
 
-    GameObject* one = world().Instantiate(*blade);
-    GameObject* two = world().Instantiate(*blade);
+    // The log tells the clones apart by name, so each gets its own as it is made.
+    auto cloneNamed = [this](const GameObject& original, const char* name) {
+        GameObject* clone = world().Instantiate(original);
+        clone->name = name;
+        return clone;
+    };
+    GameObject* one = cloneNamed(*blade, "One");
+    GameObject* two = cloneNamed(*blade, "Two");
     // A clone made from another clone still counts as one of the template's.
-    GameObject* cloneOfClone = world().Instantiate(*two);
-    one->name = "One";
-    two->name = "Two";
-    cloneOfClone->name = "Three";
+    cloneNamed(*two, "Three");
     Raise(&channel);
     // Clones are called in the order they were created.
     EXPECT_EQ(CallLog(), (Log{"One.Ping()", "Two.Ping()", "Three.Ping()"}));
@@ -241,8 +244,7 @@
     CallLog().clear();
     Destroy(one);
     Step();
-    GameObject* late = world().Instantiate(*blade);
-    late->name = "Late";
+    cloneNamed(*blade, "Late");
     Raise(&channel);
     // The destroyed clone has dropped out, the others keep their order, and the new one comes
     // last.
